A button can look pressed when releasing the pointer would not click it. If the player presses a button and drags off it, it stays in its down look. If another press arrives before the first is released, the first button stays down. When the app is deactivated in mid-press, the button stays down and the press is still remembered on return. The look should tell the player what a release will do: down while the pointer is on the pressed button, up when it is off. Deactivating should end the press and the hover.

The stage promises that a click goes to the object pressed when it is also the one released on. That lets a player back out of a press by sliding off the button before letting go. The button's look does not support this: `pointerDown` puts it in `State::Down`, and until `pointerUp` nothing in the pointer code takes that state away, wherever the pointer goes.

`pointerMove` shows why. It compares the object now under the pointer with `hovered_` and returns when they are the same. When they differ, it sets the previous button to `Up` only if that button is not the pressed one. So the pressed button is deliberately skipped on the way out, and nothing else handles it.

Take a button covering x 100 to 200 and y 100 to 150 on an otherwise empty stage. A finger presses at (150, 120) and slides to (400, 400). No move came before the press, so `hovered_` is empty, the hit test also gives null, and `pointerMove` returns at once with the button still `Down`. With a mouse that hovered first, `hovered_` is the button, but the pressed check skips it, so the result is the same. With the new lines the button goes to `Up` at (400, 400) in both cases, and back to `Down` if the pointer returns to (150, 120) before release.

The finger case decides where the new check belongs. Just dropping the pressed condition from the hover comparison would fix the mouse and miss the finger, because the early return comes first. I could also have `pointerDown` fill `hovered_`, but then a touch would count as a hover, which I don't want. Instead, `pointerMove` looks at the pressed object before any hover logic and sets its state from whether it is the object under the pointer. The hover rules stay as they are: a button that is left goes `Up` unless it is the pressed one, and `Over` is given only when nothing is pressed.

The second gap is in `pointerDown`, which resets `pressed_` without touching the button it referred to. If a release is lost, or a second press arrives first, button A stays `Down` while button B is pressed, and the stage no longer remembers A. I set the earlier button to `Up` when the new press lands anywhere else, including on nothing. When the new press lands on the same button, it simply stays `Down`.

The third gap is `deactivate`, which only clears `active_` and sends its event. A press at (150, 120) followed by deactivating and activating leaves the button `Down` and `pressed_` set, so a release there afterwards can still complete the click. Now both `pressed_` and `hovered_` are emptied and their buttons go `Up` before the listeners run, so a listener already finds the press ended. Clearing the hover matters too: if `hovered_` still held the button, the next move over it would hit the early return and never show `Over`. This does change behaviour for callers: a press held across a deactivation no longer produces a click.

All of these places need the same test for a button and the same cast, so one small local function, `showState`, does it and ignores null and other kinds of object. It also calls `setState` only when the state differs. Pointer moves come often, and `setState` probably marks the display as changed, so repeating `Down` on every move could cause needless redraws. `pointerUp` uses the same function and still ends with the pressed button `Up`.

A test should pin down the drag off and back, both with and without a move before the press, and check that a release after returning still clicks. It should also press A and then B without a release and expect A `Up` and B `Down`. Finally, it should press, deactivate, activate and release on the same button, expecting `Up` and no click, and then expect `Over` from a following move over it.

@@ -41,6 +41,13 @@
   return const_cast<DisplayObject*>(&o);
 }
 
+// Puts a button in the given state; null and other kinds of object are left alone.
+void showState(DisplayObject* o, SimpleButton::State state) {
+  if (!o || o->kind() != Kind::Button) return;
+  auto* button = static_cast<SimpleButton*>(o);
+  if (button->state() != state) button->setState(state);
+}
+
 }  // namespace
 
 Stage::Stage()
@@ -112,11 +119,13 @@
 
 void Stage::pointerDown(Point p) {
   DisplayObject* t = hitTest(p);
+  // An earlier press that was never released ends here: its button must not stay down.
+  if (auto last = pressed_.lock(); last.get() != t) showState(last.get(), SimpleButton::State::Up);
   pressed_.reset();
   if (!t) return;
   auto keep = t->weak_from_this().lock();
   pressed_ = keep;
-  if (t->kind() == Kind::Button) static_cast<SimpleButton*>(t)->setState(SimpleButton::State::Down);
+  showState(t, SimpleButton::State::Down);
   Event e(EventType::MOUSE_DOWN, true);
   e.stageX = p.x, e.stageY = p.y;
   t->dispatch(e);
@@ -126,8 +135,7 @@
   auto pressed = pressed_.lock();
   pressed_.reset();
   DisplayObject* t = hitTest(p);
-  if (pressed && pressed->kind() == Kind::Button)
-    static_cast<SimpleButton*>(pressed.get())->setState(SimpleButton::State::Up);
+  showState(pressed.get(), SimpleButton::State::Up);
   if (!t) return;
   auto keep = t->weak_from_this().lock();
   Event up(EventType::MOUSE_UP, true);
@@ -143,16 +151,18 @@
 
 void Stage::pointerMove(Point p) {
   DisplayObject* t = hitTest(p);
+  // The pressed button looks down only while the pointer is on it. This comes before the
+  // hover check: a finger presses without hovering first, so hovered_ may not know it.
+  auto pressed = pressed_.lock();
+  if (pressed)
+    showState(pressed.get(), pressed.get() == t ? SimpleButton::State::Down : SimpleButton::State::Up);
   auto prev = hovered_.lock();
   if (prev.get() == t) return;
-  if (prev && prev->kind() == Kind::Button && pressed_.lock() != prev)
-    static_cast<SimpleButton*>(prev.get())->setState(SimpleButton::State::Up);
+  if (prev != pressed) showState(prev.get(), SimpleButton::State::Up);
   hovered_.reset();
-  if (t) {
-    hovered_ = t->weak_from_this().lock();
-    if (t->kind() == Kind::Button && pressed_.expired())
-      static_cast<SimpleButton*>(t)->setState(SimpleButton::State::Over);
-  }
+  if (!t) return;
+  hovered_ = t->weak_from_this().lock();
+  if (!pressed) showState(t, SimpleButton::State::Over);
 }
 
 bool Stage::keyDown(Key key) {
@@ -183,6 +193,13 @@
 
 void Stage::deactivate() {
   active_ = false;
+  // The press and the hover end with the app's turn: no click comes of them later, and
+  // the next move finds afresh what is under the pointer.
+  auto pressed = pressed_.lock();
+  auto hovered = hovered_.lock();
+  pressed_.reset(), hovered_.reset();
+  showState(pressed.get(), SimpleButton::State::Up);
+  showState(hovered.get(), SimpleButton::State::Up);
   Event e(EventType::DEACTIVATE);
   e.target = e.currentTarget = this;
   runListeners(e);
